The recording benchmark measures the writer only with compression switched off, although `WriterOptions` compresses chunks with zstd by default. The table therefore does not show what zstd costs in throughput or how much smaller it makes the file, and nobody can weigh one against the other. Please report both for data that resembles what a measured line sends, because a block of one repeated byte would flatter the compressor. The rate should stand beside that of the bare sink. Neither figure needs a target yet. The existing uncompressed writer row must keep its name, its data and its target of 500 MB/s.

The writer benchmark builds its `kirorecording::Writer` with `{false}`, so `compresses` is off in the one row that speaks about the writer. In `WriterOptions` that member defaults to true, which means the table describes a configuration that a caller gets only by asking for it. Whether `Window::record` keeps the default still has to be checked, but the zstd path deserves a number either way. At present neither its speed nor its effect on the file size is measured here.

Changing `{false}` to `{true}` in the existing row would be the smallest step, but it is the wrong one. The row "recording, writer" carries a target of 500 MB/s, and that target was set for the uncompressed path. With zstd in the loop the same name would mean something else, and any comparison with earlier numbers would break. So I keep that row as it is and add a separate measurement for the compressed case.

The data matter more than the flag. The current block is `std::string(kBlock, 'x')`, one byte repeated 1,048,576 times. Without compression the content is almost irrelevant, because the bytes are only copied, checksummed and written. With zstd such a block shrinks to almost nothing, so the rate would look splendid and the size would be close to 0 %. Neither figure would say anything about a real recording.

I therefore generate a block that looks like a column of a measured line: 32-bit floats on a sine wave with normally distributed noise. A block holds 262,144 of them. With `kStep` at 1e-3 radians one period takes about 6283 numbers, so the block covers a little under 42 periods. The deviation `kNoise` is 0.01 against an amplitude of 1. The upper bits of neighbouring numbers are then related while the lower bits are essentially random, which is roughly the mixture a compressor meets in practice.

Fully random bytes would be the opposite mistake. They do not compress at all, so the size row would sit at about 100 % and the rate would show only how quickly zstd gives up. Noise on a wave lies between the two extremes. It is still one choice among many, and the comments in the new code say that both results depend on the numbers.

The generator uses `std::mt19937` with a fixed seed. A seed from `std::random_device` would make the size row wander slightly between runs for no reason that has to do with the writer. `std::normal_distribution` may produce different values in different standard libraries, so the promise is limited to one build: there, every round and every run compresses the same bytes.

Writing the same block repeatedly could be another way to fool the compressor, if it could see the previous copy. `WriterOptions::chunkSize` is 1 MiB unless set, and a chunk ends with the message that makes it that large. Each 1 MiB block therefore ends the chunk it is put in, and zstd probably works on each chunk by itself. I rely on that default instead of generating hundreds of different blocks, which would cost up to half a gigabyte of memory in a full run.

The rounds themselves are the same for both cases: write the blocks with a bare `FileSink`, then through a `Writer`, and take medians. Copying that loop for a second function would leave two versions to keep in step. I move it into `throughputOf`, which takes the block, whether to compress, and `quick`. `writerRow` then calls it with the 'x' block and `false`, so it still writes 20 or 500 blocks and returns the same two medians under the same name, with the same 500 and the same `true` for at least.

The floor for the compressed row is the bare sink writing the same noisy block. Comparing against the sink with the 'x' block would normally give a similar figure, but a file system that compresses on its own would treat the two blocks differently. Passing one block to both halves of a round removes that doubt. The rate counts the bytes handed to the writer, not the bytes that reach the file, so the two numbers in the row answer the same question: how quickly a given amount of data is taken.

For the size I read `writer.size()` after `writer.close()`. By its declaration it counts the bytes that the sink has had, and after closing that includes the index and the end of the file. Reading it before the close would miss those. Asking the file system for the file size would work as well, but the writer already knows the figure. The content is the same in every round, so the last value is enough and needs no median.

A worked example: a quick run writes 20 blocks, which is 20,971,520 bytes. If the writer reports 15,728,640 bytes after closing, `share` is 0.75 and the row shows 75 %. In a full run 500 blocks are 524.288 MB, so a compressed round of 2 s gives about 262 MB/s, however small the file is. The present lines give neither figure; they yield one rate for the 'x' block with compression off. The file's fixed overhead weighs slightly more in a quick run, but against 20 MiB it hardly shows.

Neither new row has a wanted value. `Row::wanted` is optional, and an empty one means that the figure is told for what it is, which is exactly right here: I have no basis for a limit on zstd speed, and the size follows from the data I chose. I still set `isAtLeast` on the rate, because higher is better there and it would be needed as soon as somebody adds a target. The size row leaves everything after the measured value at its default.

Both rows come from the same rounds, so they belong in one `Measurement`. The local helper in `recordingMeasurements` wraps a function that returns a single `Row`, but `zstdRows` already has the signature that `take` expects and can be put in directly. I keep the names short, "recording, zstd writer" and "recording, zstd size", so that neither is longer than the existing "recording, a 1 MiB block". A caller of `recordingMeasurements` sees a fourth entry at the end, while the first three stay in their order. A full run also takes longer, by five more pairs of rounds with 500 blocks each.

A test should avoid timings. It can take the last measurement with `quick` set and check that it gives two rows with these names, that both have no wanted value, that the rate has a floor, and that the size is above 0. An upper bound of 100 % on the size is very likely to hold for this wave, but I would confirm it before pinning it down. For the uncompressed row it is enough to check that the name, the unit and the target of 500 are what they are now.

@@ -3,15 +3,21 @@
  * writer's throughput against a plain file sink. Recorded runs rounds of kDraws draws, first
  * without and then with a recording to a temporary file, and keeps the median of the per-draw
  * differences. The block cost is shown beside the time that copying a MiB takes. The writer's rate
- * is shown beside the rate of writing the same blocks straight to the sink.
+ * is shown beside the rate of writing the same blocks straight to the sink. The writer is measured
+ * without compression and with zstd. For zstd the blocks hold noisy numbers, since one repeated
+ * byte would compress to almost nothing, and the size of the file is shown as well.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +38,10 @@
 /// Draws of a round: what they send fits into the queue, so that the disk does not count.
 constexpr int kDraws = 20;
 constexpr int kChanges = 50;
+/// What zstd gets is a sine wave of amplitude 1: radians from one number to the next, and the
+/// standard deviation of the noise on it.
+constexpr double kStep = 1e-3;
+constexpr double kNoise = 0.01;
 
 class TemporaryFile {
   public:
@@ -152,9 +162,34 @@
            (microsecondsOf([&] { write(blocks); }) / 1e6);
 }
 
-Row writerRow(bool quick) {
+/// A MiB of 32-bit numbers, such as a measured line has them. The seed is fixed, so that every
+/// round and every run of one build compresses the same bytes.
+std::string noisyBlock() {
+    std::mt19937 engine(1);
+    std::normal_distribution<double> noise(0, kNoise);
+    std::vector<float> numbers(kBlock / sizeof(float));
+    double angle = 0;
+    for (float& number : numbers) {
+        number = static_cast<float>(std::sin(angle) + noise(engine));
+        angle += kStep;
+    }
+    std::string block(kBlock, '\0');
+    std::memcpy(block.data(), numbers.data(), kBlock);
+    return block;
+}
+
+/// What the rounds of a writer have given.
+struct Throughput {
+    double writer;  ///< MB/s of what it was given, not of what reached the file
+    double sink;    ///< MB/s of the bare sink with the same blocks
+    double share;   ///< bytes of the file for each byte of the blocks
+};
+
+/// Writes `block` many times in each round. It fills a chunk of the default size by itself, so
+/// that its repetition does not help the compression.
+Throughput throughputOf(const std::string& block, bool compresses, bool quick) {
     const TemporaryFile file;
-    const std::string block(kBlock, 'x');
+    std::uint64_t bytes = 0;
     const int blocks = quick ? 20 : 500;
     std::vector<double> floors;
     std::vector<double> rates;
@@ -170,13 +205,30 @@
             kirorecording::FileSink sink(file.path());
             // Each round writes the same file again, first with the sink alone and then through
             // the writer, so the two rates alternate.
-            kirorecording::Writer writer(sink, {false});
+            kirorecording::Writer writer(sink, {compresses});
             const auto channel = writer.add({"blocks", "raw"});
             for (int i = 0; i < count; ++i) writer.write(channel, 1, block);
             writer.close();
+            // Only now are the index and the end of the file in it. Each round gives the same.
+            bytes = writer.size();
         }));
     }
-    return {"recording, writer", "MB/s", median(rates), 500, true, median(floors)};
+    const double given = static_cast<double>(blocks) * kBlock;
+    return {median(rates), median(floors), static_cast<double>(bytes) / given};
+}
+
+Row writerRow(bool quick) {
+    const auto result = throughputOf(std::string(kBlock, 'x'), false, quick);
+    return {"recording, writer", "MB/s", result.writer, 500, true, result.sink};
+}
+
+/// What zstd costs and what it saves. No value is wanted of either, since both depend on the
+/// numbers in the block.
+std::vector<Row> zstdRows(bool quick) {
+    const auto result = throughputOf(noisyBlock(), true, quick);
+    // E.g. 15 MiB of file for 20 MiB of blocks: 75 %.
+    return {{"recording, zstd writer", "MB/s", result.writer, std::nullopt, true, result.sink},
+            {"recording, zstd size", "%", result.share * 100}};
 }
 
 }  // namespace
@@ -188,7 +240,9 @@
     };
     return {measurement("recording, a command", commandRow),
             measurement("recording, a 1 MiB block", blockRow),
-            measurement("recording, writer", writerRow)};
+            measurement("recording, writer", writerRow),
+            // Two rows from the same rounds, so there is nothing to wrap.
+            {"recording, zstd writer", zstdRows}};
 }
 
 }  // namespace bench
